The held-item tests check only a few samples and clean up unsafely. If the name check fails while office property is being broken, the shared story manager keeps the test's state. If a freshly initialised character has no weapon definition, the test destroys him while he is still queued in the world. Both tests should clean up however they end, and should put back the story state and countdown they found. Coverage should widen too: both fists after initialising, starting condition for several items, zero-length throws at zero, half and full strength, and office property across story states 0 to 3.

The weakness I start from is clean-up that sits at the bottom of a test body. The test that breaks office property reads m_state from the CGameStateManager singleton into savedState, changes it for each case, and writes it back after the loop. Inside that loop stands ASSERT_STREQ on GetHeldItemName(), and a fatal assertion in gtest returns from the function at once. The two restoring lines are then skipped, and the singleton goes on with whatever state the failing case had set.

Take the present case {"chair3", 2, true} and suppose that SetHeldItem fails to put chair3 in the hands. The assertion returns with m_state at 2 instead of savedState. Any later test in the same process that reads the story state then starts from 2 and may fail for a reason that has nothing to do with it. One broken item would look like several broken features, which is the worst time for a test to mislead.

The countdown has a smaller flaw of the same kind. The test writes m_assetsCountdown but never saves it, and finally sets it to 0.0f. If the value were 5.0f on entry, it would be 0.0f afterwards even when every check passes. I want both fields put back to what they were, so a passing run leaves no trace either.

The test of a freshly initialised character has the same shape with a harsher consequence. Init queues the character in world->pendingEntities, and the test removes him near its end. Before that comes ASSERT_NE on heldWeapon. If it fails, the unique_ptr destroys the character while the list still holds his address. The fixture's TearDown walks that list and deletes the entries that are not its own characters, so a clean failure would probably become a crash.

The model suffers on that same path. It is a local object of the test, and c->model is cleared only on the last line. An entity deletes its model through the device, so an early return leaves a character that still points to a model he must not release. Both steps, the removal from the list and the clearing of the pointer, have to happen on every way out of the test.

A destructor is the natural place for this. I add CStoryStateRestorer, which records the two story fields when it is constructed and writes them back when it is destroyed, and CInitialisedFighter, which owns the model, the device and the character. C++ runs these destructors on an early return as well as at the normal end, so the assertions can stay fatal. Turning them into EXPECT checks would avoid the early return, but the code after them would then go on with a null heldWeapon or with the wrong item in the hands.

I also consider saving the story state in the fixture's SetUp and restoring it in TearDown. That would touch the singleton for each held-item test although just one of them changes it. A local object keeps the cost and the knowledge where they are needed.

Member order matters in CInitialisedFighter. Members are destroyed in reverse order of declaration, and the character's speech bubble pictures go back to the device when he is destroyed. I therefore declare the model first, then the device, then the character, so he goes first. The destructor body runs before any member is destroyed, which is the right moment to take him off the list and clear his model pointer.

With that in place, the initialisation test can say slightly more. The recording model treats a mesh that nobody has touched as visible, so a visibility check proves something only if the mesh was hidden beforehand. Today fistL alone is hidden and checked. The bare hands show both fists, so I hide both before Init and expect both to be visible afterwards, while chair1 must still be hidden.

The story table is where the sampling is thinnest. Its comment says that chairs, the computer and the picture count in states 0 to 2, yet the six cases try computer1 only in state 1 and picture4 only in state 0. If the game stopped counting picture4 in state 2, every present case would still pass. I change a case into a list of items and a range of states, so the table follows the rule as the comment words it.

The new table gives fifteen combinations that start the countdown, namely five items in three states. Three chairs in state 3 and desk1_plank in states 0 to 3 add seven that do not. For picture4 in state 2 the expected m_assetsCountdown is 1.0f; for desk1_plank in state 2 it is 0.0f. All six present combinations are among these twenty-two. I leave computer1 and picture4 in state 3 out, because the present cases establish that state for a chair alone.

The starting condition is checked for chair1 only. The expectation belongs in each item's own definition, so I look the definition up for chair1, chair2, chair3, computer1 and picture4 and compare heldCondition with its initialHealth. Several items may well share the same initial health, and then a value left over from the previous item would pass unnoticed. Setting heldCondition to -1.0f before each SetHeldItem rules that out.

For the zero-length update, the present test throws chair3 once, at strength 0.5f. A strength of 0 is treated as full strength, so it deserves a try beside 0.5f and 1.0f when the frame time is 0. Each throw must leave a finite force and a finite position, an item that is not killed, and empty hands. I rename the thrown item's typeName after the checks, because LastMade searches by type and could otherwise return the item of an earlier throw when a later one makes none.

I keep plain loops with SCOPED_TRACE instead of moving to parameterised gtest suites. The break test already works that way, its trace already names the item and the state, and its test name stays the same. What the tests have to pin down is the game's present behaviour, so no game code changes. The price is that a fatal assertion still ends the remaining cases of its loop, which is acceptable now that it no longer harms the tests that follow.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,58 @@
     const char* item;
     bool defined;
     std::set<std::string> shown;
+};
+
+// Puts the story manager back as it was found, also when a fatal check leaves the test early: the
+// manager is a singleton shared with other tests.
+class CStoryStateRestorer
+{
+  public:
+    CStoryStateRestorer()
+        : savedState(CGameStateManager::GetInstance()->m_state),
+          savedCountdown(CGameStateManager::GetInstance()->m_assetsCountdown)
+    {
+    }
+    ~CStoryStateRestorer()
+    {
+        CGameStateManager::GetInstance()->m_state = savedState;
+        CGameStateManager::GetInstance()->m_assetsCountdown = savedCountdown;
+    }
+
+  private:
+    const int savedState;
+    const float savedCountdown;
+};
+
+// A character set up by Init with a device and a model of its own, taken out of the world again
+// however the test ends.
+class CInitialisedFighter
+{
+  public:
+    CInitialisedFighter(CGameWorld* pWorld, CScenario* pFloor, const char* pszTypeName)
+        : world(pWorld)
+    {
+        // Hidden beforehand, so that finding them visible later proves that Init showed them.
+        model.SetMeshVisible("fistL", false);
+        model.SetMeshVisible("fistR", false);
+        device.model = &model;
+        fighter->device = &device;
+        fighter->floor = pFloor;
+        fighter->Init(pszTypeName);
+    }
+    ~CInitialisedFighter()
+    {
+        // Init has queued the character; the world must not keep a dangling pointer.
+        world->pendingEntities.RemoveFirst(fighter.get());
+        // The model is a member here, not the character's to delete.
+        fighter->model = nullptr;
+    }
+
+    CGameWorld* world;
+    CRecordingModel model;
+    CModelDevice device;
+    // Declared after the device: the bubble pictures go back to it when the character goes.
+    std::unique_ptr<CFighter> fighter = std::make_unique<CFighter>();
 };
 
 } // namespace
@@ -77,32 +130,27 @@
             EXPECT_EQ(model.IsMeshVisible(mesh.name), hands.shown.count(mesh.name) == 1)
                 << mesh.name;
     }
-    c->SetHeldItem(CKvoString("chair1"));
-    EXPECT_EQ(c->heldCondition, world->FindWeaponDefinition("chair1")->initialHealth);
+    // An item taken up starts in the condition its own definition gives.
+    for (const char* item : {"chair1", "chair2", "chair3", "computer1", "picture4"})
+    {
+        SCOPED_TRACE(item);
+        const CWeaponDefinition* pDefinition = world->FindWeaponDefinition(item);
+        ASSERT_NE(pDefinition, nullptr);
+        // Overwritten first, or the value left by the item before could pass for this one's.
+        c->heldCondition = -1.0f;
+        c->SetHeldItem(CKvoString(item));
+        EXPECT_EQ(c->heldCondition, pDefinition->initialHealth);
+    }
 }
 
 TEST_F(HeldItemsTest, ACharacterInitialisedHoldsTheBareHandsEntry)
 {
-    CRecordingModel made;
-    // Hidden beforehand, so that finding it visible later proves that Init showed it.
-    made.SetMeshVisible("fistL", false);
-    CModelDevice device;
-    device.model = &made;
-    // Declared after the device: the bubble pictures go back to it when the character goes.
-    auto c = std::make_unique<CFighter>();
-    c->device = &device;
-    c->floor = &floor;
-    c->Init("pawn_final");
-    ASSERT_NE(c->heldWeapon, nullptr);
-    EXPECT_STREQ(c->GetHeldItemName(), "");
-    EXPECT_TRUE(made.IsMeshVisible("fistL"));
-    EXPECT_FALSE(made.IsMeshVisible("chair1"));
-    // Init has queued the character in the world; it is taken out before the unique_ptr destroys
-    // it, or the world would keep a dangling pointer.
-    world->pendingEntities.RemoveFirst(c.get());
-    // The model is a local of this test, so the character lets go of it before its own
-    // destruction.
-    c->model = nullptr;
+    CInitialisedFighter made(world, &floor, "pawn_final");
+    ASSERT_NE(made.fighter->heldWeapon, nullptr);
+    EXPECT_STREQ(made.fighter->GetHeldItemName(), "");
+    EXPECT_TRUE(made.model.IsMeshVisible("fistL"));
+    EXPECT_TRUE(made.model.IsMeshVisible("fistR"));
+    EXPECT_FALSE(made.model.IsMeshVisible("chair1"));
 }
 
 TEST_F(HeldItemsTest, WithEveryCellBlockedAnItemIsPutAtTheOwnPosition)
@@ -183,12 +231,20 @@
     // An item merely let go is no missile: it must not strike anybody as it drops.
     EXPECT_FALSE(pReleased->hitsEntities);
 
-    c->SetHeldItem(CKvoString("chair3"));
-    c->ThrowHeldItem(0.5f);
-    CBaseEntity* pThrown = LastMade("chair3");
-    ASSERT_NE(pThrown, nullptr);
-    EXPECT_TRUE(IsFinite(pThrown->force));
-    EXPECT_FALSE(pThrown->killed);
+    // A strength of 0 is treated like 1, so it is tried beside a half and a full throw.
+    for (const float strength : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        c->SetHeldItem(CKvoString("chair3"));
+        c->ThrowHeldItem(strength);
+        CBaseEntity* pThrown = LastMade("chair3");
+        ASSERT_NE(pThrown, nullptr);
+        EXPECT_TRUE(IsFinite(pThrown->force));
+        EXPECT_TRUE(IsFinite(pThrown->position));
+        EXPECT_FALSE(pThrown->killed);
+        EXPECT_STREQ(c->GetHeldItemName(), "");
+        pThrown->typeName = "thrown"; // the next throw's item is found, not this one
+    }
 }
 
 TEST_F(HeldItemsTest, TheLighterIsNeverReleased)
@@ -207,11 +263,12 @@
 
 namespace
 {
-// One item broken in one story state, and whether that starts the countdown.
+// Items broken one by one in each story state of a range, and whether that starts the countdown.
 struct BreakCase
 {
-    const char* item;
-    int storyState;
+    std::vector<const char*> items;
+    int firstState;
+    int lastState; // included
     bool gameOver; // the destroyed-assets countdown starts
 };
 } // namespace
@@ -221,26 +278,30 @@
     // Both item and state decide: chairs, the computer and the picture count in states 0 to 2, a
     // chair in state 3 does not, and a desk plank does not even in state 0.
     const BreakCase cases[] = {
-        {"chair1", 0, true},   {"chair3", 2, true},  {"computer1", 1, true},
-        {"picture4", 0, true}, {"chair2", 3, false}, {"desk1_plank", 0, false},
+        {{"chair1", "chair2", "chair3", "computer1", "picture4"}, 0, 2, true},
+        {{"chair1", "chair2", "chair3"}, 3, 3, false},
+        {{"desk1_plank"}, 0, 3, false},
     };
+    const CStoryStateRestorer restorer;
     CGameStateManager* story = CGameStateManager::GetInstance();
-    // The manager is a singleton shared with other tests, so its state is put back at the end.
-    const int savedState = story->m_state;
     CFighter* c = MakeFighter("vandal", EEntityKind::Player, 0.0f, 0.0f);
     for (const BreakCase& k : cases)
     {
-        SCOPED_TRACE(std::string(k.item) + " in state " + std::to_string(k.storyState));
-        story->m_state = k.storyState;
-        // Cleared for each case, or the 1 set by an earlier case would pass for the result of this
-        // one.
-        story->m_assetsCountdown = 0.0f;
-        c->SetHeldItem(CKvoString(k.item));
-        ASSERT_STREQ(c->GetHeldItemName(), k.item);
-        c->BreakHeldItem();
-        EXPECT_EQ(story->m_assetsCountdown, k.gameOver ? 1.0f : 0.0f);
-        EXPECT_STREQ(c->GetHeldItemName(), "");
-    }
-    story->m_state = savedState;
-    story->m_assetsCountdown = 0.0f;
-}
+        for (const char* item : k.items)
+        {
+            for (int state = k.firstState; state <= k.lastState; ++state)
+            {
+                SCOPED_TRACE(std::string(item) + " in state " + std::to_string(state));
+                story->m_state = state;
+                // Cleared each time, or the 1 set by an earlier item would pass for the result of
+                // this one.
+                story->m_assetsCountdown = 0.0f;
+                c->SetHeldItem(CKvoString(item));
+                ASSERT_STREQ(c->GetHeldItemName(), item);
+                c->BreakHeldItem();
+                EXPECT_EQ(story->m_assetsCountdown, k.gameOver ? 1.0f : 0.0f);
+                EXPECT_STREQ(c->GetHeldItemName(), "");
+            }
+        }
+    }
+}
